The loading screen tests look up texts and child objects by name. When a template object is renamed or missing, they fail in a misleading way. The progress test quietly falls back to the first text it finds and then compares the wrong one. The others report only a null pointer.

A lookup by name in these tests should fail by saying which name was wanted and which names the screen does have, and the test should stop there. That way a template change can be told from a real fault in the screen. The lookup's own failure should be covered by a test.

The loading screen tests reach into the view by object name, because the view does not hand its percent text, its hint or its failure object to the test directly. Each test writes its own loop for this. The loops agree on how they match a name, but not on what happens when nothing matches, and that is where the weakness lies.

The progress test is the worst of them. It initialises `percent` with element 0 of `GetComponentsInChildren<Engine::Text>()` and replaces it only if some text sits on an object named "Percent". Its comment gives the reason, which is that the pointer should never be null. The price is that a missing name is never reported as such, and the comment itself admits that the comparisons below would then most likely fail on a wrong text.

Suppose the template calls the object "Percentage" and the first text in the tree is the hint. With `progress.value` at 0.999f, the present lines compare the hint's sentence with "99%", and the failure reads as if the screen drew the wrong label. If the renamed text happens to be the first one, the test passes and the rename goes unnoticed. If the view has no active text at all, indexing element 0 of an empty vector is undefined behaviour, so the promise that the pointer is never null does not hold there either.

The other two tests start from null and assert afterwards, which is sound but says little. If "Failure" became "FailureText", `ASSERT_NE(failure, nullptr)` would stop the test with the news that a pointer is null. The reader then has to open the template to learn whether the object was renamed, moved deeper or dropped.

I want one lookup for texts and one for direct children, both in the `SmallWindows` fixture, where the tests already find their shared helpers. `TextNamed` walks the texts of a given object, and `ChildNamed` walks its direct children. Each collects the names it passes. When nothing matches, it records a failure with the wanted name, the name of the object searched and the names that were there, and then returns null.

With these helpers, the "Percentage" example produces a message that no active text is called "Percent", followed by a list containing "Percentage" and "Hint". The `ASSERT_NE` after the lookup then ends the test before any label is compared. For "FailureText", the message lists the direct children, and the new name stands among them. In both cases the cause can be read from the output alone.

I keep two helpers because the two searches differ on purpose. `GetComponentsInChildren` is called with its default, so it leaves out inactive objects, and the text message says "active" for that reason. `Children()` returns inactive objects too, and the hint test depends on that, since it expects the failure object to be inactive before `ReportFailure`. One helper with switches for depth and activity would blur exactly this difference.

`GameObject` also offers `FindInChildren`, which searches the whole subtree including inactive objects. It would be shorter, but it would widen both searches and still return a bare null without naming the alternatives. I also keep the present rule that the last match wins when two objects share a name, so with the template as it is, each test ends up with the same object that its loop finds today.

The helpers report through `ADD_FAILURE`, which does not return from the function. A fatal assertion cannot be used in a function that returns a pointer, so stopping stays with the caller's `ASSERT_NE`. A missing name therefore gives two entries, one with the explanation and one with the line in the test. I think that is acceptable, because the second entry tells which lookup was meant. To print the list I rely on googletest's `PrintToString`, which already puts each string in quotes.

The progress test gains an assertion that can return while the model still holds a pointer to the local `progress`. The check of `view` directly before it already has the same property, and the model probably reads the source only when a frame runs, so a test that is already failing does not become worse. The comment about starting from the first text has to go, because it would no longer be true. The comment in the hint test about direct children and the whole tree still describes the two searches, so it stays.

A helper whose value lies in its failure message needs a test that makes it fail. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches the recorded failure, requires exactly one and checks that its message contains a given piece. The new case shows the loading screen and asks for "Percents" and "HintCards", which are near misses of names the tests already use.

The expected pieces are "Percent" and "HintCard" with their quotation marks included. That detail matters: without the closing quote, the wanted name "Percents" in the message would satisfy the check by itself, even if the list were missing. With the quotes, only the listed names can match. The case thus pins down that the lookup fails once and that it shows the real names. The successful path is already exercised by the three loading screen tests, which use the helpers and keep their checks on labels, hints and activity.

@@ -2,6 +2,8 @@
 // container: the loading screen, the terms of use and their start-up step, the
 // settings, the tap-to-continue prompt, the pop-up messages, the name window and
 // the fade screen.
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <limits>
@@ -127,6 +129,40 @@
         }
         LocaleStringBase::UpdateTranslations(std::move(data), true);
     }
+    // The text on the active object called `name`, at any depth in `root`. Without one the test
+    // fails with the names that do carry a text, so that a renamed template object is seen at
+    // once; the null returned then is for the caller to stop on.
+    static Engine::Text* TextNamed(const Engine::GameObject& root, const std::string& name) {
+        Engine::Text* found = nullptr;
+        std::vector<std::string> names;
+        for (auto* text : root.GetComponentsInChildren<Engine::Text>()) {
+            names.push_back(text->GetGameObject().Name());
+            if (names.back() == name) {
+                found = text;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "no active text is called \"" << name << "\" in \"" << root.Name()
+                          << "\", only " << ::testing::PrintToString(names);
+        }
+        return found;
+    }
+    // The same for a direct child of `root`, active or not.
+    static Engine::GameObject* ChildNamed(const Engine::GameObject& root, const std::string& name) {
+        Engine::GameObject* found = nullptr;
+        std::vector<std::string> names;
+        for (const auto& child : root.Children()) {
+            names.push_back(child->Name());
+            if (names.back() == name) {
+                found = child.get();
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "no child is called \"" << name << "\" in \"" << root.Name()
+                          << "\", only " << ::testing::PrintToString(names);
+        }
+        return found;
+    }
     // Press and release fall in separate frames, so a window that looks at the input once per
     // frame gets to see both.
     void Tap() {
@@ -177,14 +213,8 @@
     ASSERT_TRUE(ShowAndWait(model));
     auto* view = ShownView<LoadingScreen>();
     ASSERT_NE(view, nullptr);
-    // Starts from the first text so that the pointer is never null. If no object were named
-    // "Percent", the comparisons below would most likely fail on a wrong text, without a crash.
-    auto* percent = view->GetGameObject().GetComponentsInChildren<Engine::Text>()[0];
-    for (auto* text : view->GetGameObject().GetComponentsInChildren<Engine::Text>()) {
-        if (text->GetGameObject().Name() == "Percent") {
-            percent = text;
-        }
-    }
+    auto* percent = TextNamed(view->GetGameObject(), "Percent");
+    ASSERT_NE(percent, nullptr);
     progress.value = 0.999f;
     world.Frame();
     EXPECT_EQ(percent->GetText(), "99%");
@@ -211,24 +241,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_GE(view->HintNumber(), 1);
     EXPECT_LE(view->HintNumber(), 17);
-    Engine::GameObject* failure = nullptr;
-    Engine::GameObject* card = nullptr;
-    Engine::Text* hint = nullptr;
     // The failure text and the card are looked for among the direct children only, while the hint
     // may sit deeper and is searched through the whole tree.
-    for (const auto& child : view->GetGameObject().Children()) {
-        if (child->Name() == "Failure") {
-            failure = child.get();
-        }
-        if (child->Name() == "HintCard") {
-            card = child.get();
-        }
-    }
-    for (auto* text : view->GetGameObject().GetComponentsInChildren<Engine::Text>()) {
-        if (text->GetGameObject().Name() == "Hint") {
-            hint = text;
-        }
-    }
+    auto* failure = ChildNamed(view->GetGameObject(), "Failure");
+    auto* card = ChildNamed(view->GetGameObject(), "HintCard");
+    auto* hint = TextNamed(view->GetGameObject(), "Hint");
     ASSERT_NE(failure, nullptr);
     ASSERT_NE(card, nullptr);
     ASSERT_NE(hint, nullptr);
@@ -252,12 +269,7 @@
     ASSERT_TRUE(ShowAndWait(model));
     auto* view = ShownView<LoadingScreen>();
     ASSERT_NE(view, nullptr);
-    Engine::Text* hint = nullptr;
-    for (auto* text : view->GetGameObject().GetComponentsInChildren<Engine::Text>()) {
-        if (text->GetGameObject().Name() == "Hint") {
-            hint = text;
-        }
-    }
+    auto* hint = TextNamed(view->GetGameObject(), "Hint");
     ASSERT_NE(hint, nullptr);
     std::vector<std::pair<std::string, std::string>> russian;
     // Every hint is translated, since any of them may have been picked. The numbers run from 1 to
@@ -290,6 +302,17 @@
     world.RunFor(1);
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST_F(SmallWindows, ALookupByAWrongNameFailsWithTheNamesThatAreThere) {
+    auto model = Existing<LoadingScreenModel>();
+    ASSERT_TRUE(ShowAndWait(model));
+    auto* view = ShownView<LoadingScreen>();
+    ASSERT_NE(view, nullptr);
+    // The closing quote belongs to the expected piece: without it the wrong name itself, which
+    // the message repeats, would be enough.
+    EXPECT_NONFATAL_FAILURE(TextNamed(view->GetGameObject(), "Percents"), "\"Percent\"");
+    EXPECT_NONFATAL_FAILURE(ChildNamed(view->GetGameObject(), "HintCards"), "\"HintCard\"");
 }
 
 // --- terms of use -------------------------------------------------------------------
